When someone gives lzhdat the wrong file, the error names ZIP, 7z and RAR archives and text, but anything else gets only "its first bytes are no LHA header". Please have the error also recognise CAB and ACE archives, gzip, bzip2 and xz files, and DOS or Windows programs, which are often self-extracting archives. Each should come with advice that fits: a compressed file may itself hold an LHA archive. A ZIP, 7z, RAR, gzip or xz file cut off right after its signature should be named too, not reported as a bare read error. Existing messages must keep their wording.

The `TNotAnArchiveException` constructor picks the sentence that tells a user what they have handed over. It tests for an empty file, then for the ZIP, 7z and RAR signatures, then for text, and everything else falls into the last branch. That branch says the first bytes are no LHA header, which is true but gives no hint about what to do next. CAB and ACE archives, gzip, bzip2 and xz files and executables all end up there, although their first bytes identify them well.

A 22-byte start of `1F 8B 08 00` and so on shows this. Today no signature branch matches and `LooksLikeText` rejects the bytes, so the message is "It is not an LHA archive: its first bytes are no LHA header." With the new lines the message becomes "It is not an LHA archive but a gzip file: unpack it first, and convert what it holds if that is an LHA archive." That is something the user can act on.

I could add five more `else if` branches in the same style, but the three existing ones already repeat the same sentence around a different noun. Instead I put the formats in a table, `kForeignFormats`, with the magic, its length, the noun phrase and a flag. The constructor then builds the sentence once. For ZIP, 7z and RAR, the fixed opening, the noun phrase and the "pack its files again" ending join into exactly the sentences that stand there now, so those messages do not change by a character.

The flag is there because the existing advice does not fit gzip, bzip2 and xz. These compress one file, and that file may well be an LHA archive that somebody compressed for transport. Telling the user to pack its files again would be wrong in that case, so these formats get their own ending. CAB and ACE are real archives and share the ending ZIP already has.

The table also needs an offset. ACE has `**ACE**` at offset 7, after a CRC, a size and other fields that vary. In a bzip2 file the fourth byte is a digit for the block size, so the steady part I can match is the block magic `1AY&SY` at offset 4. An empty bzip2 file has no block and so keeps the general message, which is acceptable. `ForeignFormatOf` checks that `count` reaches the offset before it forms `bytes + format.at`, because the constructor accepts any count and the pointer must not run past a short buffer.

An executable is different, because its signature is only the two letters `MZ`, and a plain text file can begin with those. I therefore test for it after `LooksLikeText`, so text starting with `MZ` is still called text, while a real DOS or Windows program has control bytes early on and gets past that test. The sentence mentions a self-extracting archive only as a possibility, since two bytes cannot tell which program it is.

The second gap is in `ReadHeaderStart`. With fewer than 7 bytes, which is `kMethodAt + kMethodLength`, `seen` is true only for text, because a shorter start may be an LHA archive cut short. A ZIP file truncated to the five bytes `50 4B 03 04 14` is not text, so it raises `TStreamReadException` today, even though its signature is complete. With the table consulted as well, `seen` becomes true and the same five bytes raise `TNotAnArchiveException` with the ZIP sentence.

That is safe only because of what the table holds. In an LHA header of levels 0 and 1 the first two bytes are a header size and a checksum, so they can take almost any value, but byte 2 must be the `-` that opens the method id. Every magic in the table includes byte 2 with another value or lies beyond it, and within 6 bytes only ZIP, 7z, RAR, gzip and xz can match at all. This is why the gzip entry has three bytes and not the usual two, and why `MZ` stays out of the table: a start of `4D 5A` alone could be a header size of 77 and its checksum. I write this rule above the table so that nobody later adds a two-byte magic.

The `!methodId` and `!afterMember` conditions remain as they are. A start with a method id is still read as a header even if its first bytes happen to match something, and a bad header after a member is still a read error. `convert.cpp` passes `members > 0` or `false` for the first header, so the new sentences concern only the beginning of a file. The comment on the exception in the header file lists the formats known today, and it will need the new names in a later change there.

Tests should pin one sentence per new format, the three old sentences verbatim, and text that starts with `MZ`. They should also cover the five-byte ZIP start, and a two-byte `1F 8B` start that still raises `TStreamReadException`. That last case guards an LHA archive whose header size is 31 and which breaks off early.

@@ -20,6 +20,31 @@
 // The copy holds a level-1 chain in memory up to this length; a longer one is
 // walked in the source as the in-place pass walks it.
 constexpr std::int64_t kLongestHeldChain = 64 * 1024;
+
+// A format that is not LHA's, known by the bytes at an offset near its start.
+struct TForeignFormat {
+  std::int32_t at;
+  const char* magic;
+  std::int32_t length;
+  const char16_t* what;
+  bool oneFile;  // compresses a single file, which may be an LHA archive
+};
+
+// Each magic reaches offset 2 or beyond, where an LHA header has the '-' of
+// its method id: the two bytes before it are a size and a checksum, and may
+// have any value.
+constexpr TForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", 4, u"a ZIP archive", false},
+    {0, "PK\x05\x06", 4, u"a ZIP archive", false},
+    {0, "7z\xBC\xAF\x27\x1C", 6, u"a 7z archive", false},
+    {0, "Rar!\x1A\x07", 6, u"a RAR archive", false},
+    {0, "MSCF\x00\x00\x00\x00", 8, u"a CAB archive", false},
+    {7, "**ACE**", 7, u"an ACE archive", false},
+    {0, "\x1F\x8B\x08", 3, u"a gzip file", true},
+    // After "BZh" and the digit of its block size.
+    {4, "1AY&SY", 6, u"a bzip2 file", true},
+    {0, "\xFD" "7zXZ\x00", 6, u"an xz file", true},
+};
 
 [[noreturn]] void Refuse(const String& text) { throw TRefusedMemberException(text); }
 
@@ -397,6 +422,16 @@
   return count >= length && std::memcmp(bytes, magic, static_cast<std::size_t>(length)) == 0;
 }
 
+// The format whose magic the bytes hold; null when it is none of the table's.
+const TForeignFormat* ForeignFormatOf(const std::uint8_t* bytes, std::int32_t count) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (count >= format.at && StartsWith(bytes + format.at, count - format.at, format.magic, format.length)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // Printable ASCII and the usual white space, or a UTF-8 byte order mark.
 bool LooksLikeText(const std::uint8_t* bytes, std::int32_t count) {
   if (StartsWith(bytes, count, "\xEF\xBB\xBF", 3)) return true;
@@ -412,14 +447,16 @@
 TNotAnArchiveException::TNotAnArchiveException(const std::uint8_t* bytes, std::int32_t count) {
   if (count == 0) {
     what_ = u"The file is empty: it is no LHA archive.";
-  } else if (StartsWith(bytes, count, "PK\x03\x04", 4) || StartsWith(bytes, count, "PK\x05\x06", 4)) {
-    what_ = u"It is not an LHA archive but a ZIP archive: pack its files again with an LHA archiver.";
-  } else if (StartsWith(bytes, count, "7z\xBC\xAF\x27\x1C", 6)) {
-    what_ = u"It is not an LHA archive but a 7z archive: pack its files again with an LHA archiver.";
-  } else if (StartsWith(bytes, count, "Rar!\x1A\x07", 6)) {
-    what_ = u"It is not an LHA archive but a RAR archive: pack its files again with an LHA archiver.";
+  } else if (const TForeignFormat* format = ForeignFormatOf(bytes, count)) {
+    what_ = String(u"It is not an LHA archive but ") + format->what +
+            (format->oneFile ? u": unpack it first, and convert what it holds if that is an LHA archive."
+                             : u": pack its files again with an LHA archiver.");
   } else if (LooksLikeText(bytes, count)) {
     what_ = u"It is not an LHA archive but text.";
+  } else if (StartsWith(bytes, count, "MZ", 2)) {
+    // After the text: a text may start with these two letters as well.
+    what_ = u"It is not an LHA archive but a program: if it is a self-extracting archive, unpack it and pack "
+            u"its files again with an LHA archiver.";
   } else {
     what_ = u"It is not an LHA archive: its first bytes are no LHA header.";
   }
@@ -439,8 +476,10 @@
   // A level-2 header of 256 or 512 bytes starts with a 0 too.
   if (b[0] == 0 && !(start.count > kLevelAt && IsMethodId(b + kMethodAt) && b[kLevelAt] == 2)) return false;
   const bool methodId = start.count >= kMethodAt + kMethodLength && IsMethodId(b + kMethodAt);
-  // Too few bytes to hold a method id may be an archive cut short.
-  const bool seen = start.count >= kMethodAt + kMethodLength || LooksLikeText(b, start.count);
+  // Too few bytes to hold a method id may be an archive cut short, unless
+  // they are text or hold the magic of another format.
+  const bool seen = start.count >= kMethodAt + kMethodLength || LooksLikeText(b, start.count) ||
+                    ForeignFormatOf(b, start.count) != nullptr;
   if (!methodId && !afterMember && seen) throw TNotAnArchiveException(b, start.count);
   if (!methodId || start.count <= kLevelAt) throw TStreamReadException();
   if (start.Level() > 3) throw TUnsupportedLevelException(start.Level());
